Fcitx5Known sometimes keeps answers it has no good reason to trust. An empty method id or an empty source list is remembered like a real answer, and so is a CurrentChanged signal that carries no usable id. A switch of our own made while no event loop turns leaves the old method in place. When the addon's signals cannot be heard, or the bus connection is lost, addonPresent() can go on giving an old or wrong answer, and a lost connection leaves old values in use. In these cases, Fcitx5 or the bus should be asked again, so that Tolvar does not act on a wrong input method.

The class saves D-Bus reads by keeping the current method in `m_current` and the enabled sources in `m_enabled` until the addon says that something changed. That only works if whatever lands in those two optionals is a real answer, and if the next change will really be heard. The present code takes both for granted in several places, and each of them can leave a wrong value in use until some later signal happens to clear it.

The first gap is in the reads. `current()` stores whatever `read()` returns, and `enabled()` does the same. Since `m_current` is an optional, an empty `QString` inside it counts as known. If Fcitx5 is slow and the read comes back as an empty id, the present lines store "" and return it on every later trusted call until a signal or a switch of our own clears it, without calling `read` again. With the new lines, that first call still returns "", but nothing is stored, so a second call whose `read` gives "pinyin" returns "pinyin" and keeps it. The empty source list is handled in the same way.

An empty answer could in principle be genuine, for example when no input method is active. I cannot tell the two apart from the result of `read`, because the callback has no way to report an error. Treating empty as unknown costs one extra read per call in the genuine case and still gives the caller the same empty result, whereas keeping it risks a lasting wrong answer. Changing the callback's return type would tell them apart, but it would force every caller to change, so I leave the signature alone.

The second gap is in `heard()`. It takes the first argument of CurrentChanged and calls `toString()` on it. With no arguments, `value(0)` gives an invalid `QVariant`, which becomes "", and with an integer 3 it becomes the string "3". Either one would replace a good "pinyin". Ignoring such a signal would be wrong too, because it still says that the method changed, so the old value is no longer reliable. The right reaction is to forget `m_current`, so that the next read asks. A small file-local helper, `methodNamed`, returns the id only when the argument is a non-empty string, and its optional result is assigned straight to `m_current`.

The third gap is in `selected()`, which drops `m_current` only when `trusted()` is true. `trusted()` is false whenever no event loop turns, so a switch made then leaves the old id behind. Suppose `m_current` holds "pinyin" and we switch to "hangul" outside a loop. Once a loop turns again, a read made before the addon's signal has been delivered returns "pinyin". The new lines still call `trusted()`, because it takes in the signals already posted, but they compare the id whatever it returns. The old id is therefore forgotten, and if `m_current` already equals the new id, it stays.

The fourth gap concerns the listening itself. In `trusted()`, `m_receiver` may still be null after `listen()`, probably because there is no session bus or a signal could not be connected. Reads then correctly go to Fcitx5, but `addonPresent()` only checks the loop level and `m_listening`. Once listening has been tried, it calls `trusted()`, ignores the result and returns `m_addon`, which starts out false. So an addon that is on the bus is reported as absent whenever an event loop turns, for as long as the object lives.

A related case is a connection that worked and was then lost. The receiver and the watcher objects still exist, so `trusted()` goes on returning `m_addon` as it last stood. QtDBus probably reports no owner change for a name when the connection itself goes away, so nothing would correct it. I therefore want one question answered in both places: can the watcher still hear? The helper `hears` checks that the watcher exists and that its connection is still connected.

I take the connection from the `QDBusServiceWatcher` rather than asking `DBusBuses::session()` again, because the watcher holds the very connection that the owner changes come through. `m_watcher` is typed as a `QObject` pointer, so the helper uses `qobject_cast`, which also yields null when the watcher is null. `addonPresent()` then falls back to `Fcitx5Addon::present()` both before listening has started and after it has failed or been lost. `trusted()` clears `m_addon`, `m_current` and `m_enabled` when nothing can be heard, so that no value survives from before the loss.

I do not retry `listen()` after a failure. `DBusBuses` knocks at each bus once per process, so a missing bus would stay missing, and retrying on every read would repeat the cost each time. Asking on each call is slower than using kept answers, but it is correct. Signatures and the header stay as they are, and when signals arrive and carry an id, non-empty answers are still kept as before.

Tests should run inside an event loop with a private bus and an owner for the addon's name. They should check that an empty id followed by "pinyin" gives two reads and then no third, and the same for an empty list followed by a filled one. A CurrentChanged without arguments, one with an integer and one with an empty string should each make the next `current()` call `read`. A switch to "hangul" outside a loop should do the same, and after the private bus stops, `addonPresent()` should return false and `current()` should ask every time.

@@ -8,13 +8,39 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The method a CurrentChanged signal names; none when it carries no usable id.
+std::optional<QString> methodNamed(const QDBusMessage &signal)
+{
+    const QVariant id = signal.arguments().value(0);
+    if (id.userType() != QMetaType::QString || id.toString().isEmpty())
+        return std::nullopt;
+    return id.toString();
+}
+
+// Whether signals can still reach `watcher`: it exists and its bus is connected.
+bool hears(const QObject *watcher)
+{
+    const auto *names = qobject_cast<const QDBusServiceWatcher *>(watcher);
+    return names && names->connection().isConnected();
+}
+
+} // namespace
 
 QString Fcitx5Known::current(const std::function<QString()> &read)
 {
     if (!trusted())
         return read();
-    if (!m_current)
-        m_current = read();
+    if (!m_current) {
+        const QString id = read();
+        // An empty id may be a read that failed: given back, but not kept.
+        if (id.isEmpty())
+            return id;
+        m_current = id;
+    }
     return *m_current;
 }
 
@@ -22,20 +48,29 @@
 {
     if (!trusted())
         return read();
-    if (!m_enabled)
-        m_enabled = read();
+    if (!m_enabled) {
+        const QList<SourceProperties> sources = read();
+        // As with the current method, an empty answer is not kept.
+        if (sources.isEmpty())
+            return sources;
+        m_enabled = sources;
+    }
     return *m_enabled;
 }
 
 void Fcitx5Known::selected(const QString &id)
 {
-    if (trusted() && m_current != id)
+    // Takes in what the addon said so far. Even when that cannot be done, an
+    // id from before the switch must not outlive it.
+    trusted();
+    if (m_current != id)
         m_current.reset();
 }
 
 bool Fcitx5Known::addonPresent()
 {
-    if (QThread::currentThread()->loopLevel() == 0 || !m_listening)
+    // Where owner changes cannot be heard, the bus itself has to be asked.
+    if (QThread::currentThread()->loopLevel() == 0 || !hears(m_watcher))
         return Fcitx5Addon::present();
     trusted();
     return m_addon;
@@ -48,8 +83,13 @@
         return false;
     if (!m_listening)
         listen();
-    if (!m_receiver)
+    if (!hears(m_watcher)) {
+        // Never connected, or the bus is gone: no signal will correct what was known.
+        m_addon = false;
+        m_current.reset();
+        m_enabled.reset();
         return false;
+    }
     // What the addon said so far, taken in before anything is read.
     QCoreApplication::sendPostedEvents(m_watcher, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(m_receiver, QEvent::MetaCall);
@@ -89,7 +129,8 @@
 void Fcitx5Known::heard(const QDBusMessage &signal)
 {
     if (signal.member() == QLatin1String("CurrentChanged")) {
-        m_current = signal.arguments().value(0).toString();
+        // Without a usable id it still tells of a change: the next read asks.
+        m_current = methodNamed(signal);
     } else {
         // A group's change may change the method too: the addon says so with its own signal.
         m_enabled.reset();
